SeparateCanvasesMatchOneThreadsDrawing checks less of the concurrent drawing than it appears to. The "aa" text in the anti-aliased font is painted over before the buffers are compared, and of the three rounds that each thread draws, only the last is compared. A thread can also finish before the next one starts, and the single-threaded reference is drawn before any thread runs. Please make the test compare every round, keep the text in the final picture, and have the eight threads draw together before the reference exists. A failure should name the round as well as the thread.

The test has two jobs: to compare bytes drawn in parallel with bytes drawn serially, and to give ThreadSanitizer concurrent work to watch. Both are weaker than they look. The clearest fault is in draw_scene, where the self-copy is the final call. It takes the 100 by 75 block at (0, 0) and writes it to (100, 75), so it replaces columns 100 to 199 and rows 75 to 149. The string "aa" in ubuntu_mono_30pt_aa starts at (120, 90) and grows right and down, so on a 200 by 150 canvas all its ink lies inside that block. Pixel (120, 90), for example, ends up holding whatever was at (20, 15). A wrong glyph from that font would leave no trace in the compared bytes.

The second fault is in the rounds. Each thread calls draw_scene three times on the same canvas, and parallel[t]->buffer is compared once, after the join. draw_scene probably clears the canvas at the start, since its rounds are meant to be repeatable. If so, a bad pixel from round 0 or 1 is gone by the time anything looks at it. Suppose thread 3 goes wrong in round 0 and draws rounds 1 and 2 correctly: today the test passes. The first round matters most here, because it is where threads are most likely to meet state that is set up on first use.

The third fault is timing, in two forms. Threads begin drawing as soon as they are created, so thread 0 may finish all its rounds before thread 7 exists, and then those two never overlap. The expected canvases are also drawn in the setup loop, before any thread starts. The header promises that the library keeps no global state, and this test is a natural place to catch a break in that promise. However, a table filled lazily on first use would already be filled by the serial pass, so the threads would only read it.

For the text, I move the copy ahead of the four string calls and leave its arguments alone. Moving "aa" to another position would also save it, but I would then have to know the font's cell size, and the centred veltrane_default string would still lose whatever part falls in the lower right quarter. With the copy first, pixel (120, 90) receives the copied value and the glyph is then drawn over it. The copied block no longer includes any text, but it still carries the lines and shapes, so the copy from one canvas to itself is still exercised.

For the rounds, each thread appends a copy of its buffer to its own entry in a vector that is sized before the threads start, so no two threads touch the same entry. I prefer this to asserting inside the threads: the comparisons stay on the main thread after the join, and the reference need not exist yet. In the thread 3 example, the copy from round 0 now differs from the reference, and the message reads "thread 3, round 0". The cost is 24 buffers of about 90 KB each, which is small for a test.

For the start, an atomic counter is enough. Each thread increments it and yields until it reaches 8, so no drawing begins before every thread is running. A std::latch would say the same thing, but it needs C++20, and I see no reason to assume more than C++17 here. I wait only once, not before each round, because a barrier per round would add ordering between the threads that ThreadSanitizer could take as synchronisation.

The reference is drawn after the join, on a fresh canvas for each seed. Nothing stored has to change with the scene, because both sides come from the same draw_scene call with the same seed. The equality check keeps its strictness and now runs 24 times instead of 8. Other tests in the same process may still use the fonts earlier, so the most I can say is that this test no longer does so itself.

@@ -3,6 +3,7 @@
 // this under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,31 +34,47 @@
     veltrane_fill_circle(b, 60 + seed, 70, 30, tint);
     veltrane_draw_ellipse(b, 10, 10, 190 - seed, 140, 0x000000FFu);
     veltrane_draw_thick_rectangle(b, 5, 5, 194, 144, 3, tint);
+    // Copied before any text is drawn: the copy replaces the whole lower right quarter, and would
+    // hide the glyphs there from the comparison.
+    veltrane_bitmap_copy(b, b, 0, 0, 100, 75, 100, 75);
     veltrane_draw_string(b, &ubuntu_mono_16pt, "shared fonts", 8, 8 + seed, 0x000000FFu);
     veltrane_draw_string(b, &ubuntu_mono_30pt_aa, "aa", 120, 90, tint);
     enhanced_draw_string_aligned(b, &veltrane_default, kText32, 0, 0, 200, 150, 1, 1, 0x802000FFu);
     enhanced_draw_string(b, &ubuntu_mono_e_12pt, kText32, 4, 120, tint);
-    veltrane_bitmap_copy(b, b, 0, 0, 100, 75, 100, 75);
 }
 
 }  // namespace
 
 TEST(Threads, SeparateCanvasesMatchOneThreadsDrawing) {
     constexpr int kThreads = 8;
-    std::vector<std::unique_ptr<veltrane::test::TestCanvas>> expected, parallel;
-    for (int t = 0; t < kThreads; ++t) {
-        expected.push_back(std::make_unique<veltrane::test::TestCanvas>(200, 150));
+    constexpr int kRounds = 3;
+    std::vector<std::unique_ptr<veltrane::test::TestCanvas>> parallel;
+    for (int t = 0; t < kThreads; ++t)
         parallel.push_back(std::make_unique<veltrane::test::TestCanvas>(200, 150));
-        draw_scene(expected.back()->get(), t);
-    }
+    // The next round clears the canvas, so each round's bytes are kept here before it starts.
+    std::vector<std::vector<std::vector<uint8_t>>> drawn(kThreads);
+    // Counts the threads that are running. None draws until all of them are, since the first could
+    // otherwise be done before the last one exists.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it while the threads run.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) draw_scene(parallel[t]->get(), t);
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                draw_scene(parallel[t]->get(), t);
+                drawn[t].push_back(parallel[t]->buffer);
+            }
         });
     // Joining first ensures no thread is still writing when the buffers are compared.
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(parallel[t]->buffer, expected[t]->buffer) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        // Drawn only after the threads, so that this test does not itself set up any first-use
+        // state before they can race for it.
+        veltrane::test::TestCanvas expected(200, 150);
+        draw_scene(expected.get(), t);
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(drawn[t][round], expected.buffer) << "thread " << t << ", round " << round;
+    }
 }
